The Help window has no way to look for a word in the text help files. Someone who wants one topic has to scroll through the file and read until it turns up.

On the text tabs, Ctrl+F should ask for some text and select its next occurrence. F3 should go to the following one, continue from the top after the last, and ask for the text if none has been entered yet. A message should say when the text is not in the file. The text tabs' tooltips should mention both keys. On the web tabs, the keys do nothing.

The Help window is built entirely in its constructor. It adds one empty tab per entry in `HelpTabs`, then creates a frame per tab holding either a `RichTextBox` or a `WebBrowserView`. The only signal connected at the end is `currentChanged`, which calls `ShowHelpTab`. Nothing in this construction gives the user a command that acts on the text once it is on show, so searching a help file means scrolling through it.

The means to fix this already exist. `RichTextBox` has a `find` that takes a word and a start position, ignores case, matches inside words, selects the match, scrolls to it and returns its position, or -1. `Prompts` has an `input` that returns no value when the user cancels. What is missing is the part that joins them: keys, a remembered word and a rule for where each search starts.

I keep this inside the implementation file, because the class declaration stays as it is. The remembered word therefore needs a home that is not a new member of `frmHelp`. A small `HelpSearch` class in the anonymous namespace, derived from `QObject` and parented to the window, holds the word and a reference to the same `Prompts`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the window deletes it with its other children.

The alternative would be two lambdas sharing a string through a shared pointer. That works, but the two commands have more in common than the word: F3 without a word has to behave like Ctrl+F, and both end in the same step. Named functions on one object show that relation more clearly than lambdas that call each other. A dynamic property on the window would also hold the string, but it would hide the state from anyone reading the code.

There is one `HelpSearch` per window, not one per text view. A user who looks for a feature in the help text may well want to know whether the updates file mentions it too. With a shared word, selecting the other text tab and pressing F3 is enough. Ctrl+F also offers the last word as the default text, so repeating or correcting a search takes little typing.

Each search starts at `selectionStart()` plus `selectionLength()`. In a box with the cursor at the top and nothing selected, that is position 0, so a match at the very beginning is found. After a match, the start is just past it, so F3 moves forward instead of finding the same place again. If nothing turns up from there and the start was above 0, a second search runs from 0, which makes the search wrap to the top.

Take a help text that reads "Open a file. Open a folder." and the word "open". Today neither key has a handler in this window, so nothing is searched. With the change, Ctrl+F starts at 0 and selects the match at 0. F3 then starts at 4 and selects the match at 13. Another F3 starts at 17, gets -1, searches again from 0 and returns to the first match.

With the same text and the word "print", the first search starts at 0 and returns -1. Since the start is not above 0, the second search is skipped, as it would repeat the first one exactly. The user then gets an information message captioned with `HelpCaption`, saying that "print" was not found in this help file. Without that message, a failed search would look the same as a key that does not work.

Cancelling the prompt and accepting it empty both leave everything alone: the selection stays and so does the remembered word. An empty word has no useful match, and forgetting the earlier word would be an unpleasant effect of a stray Enter. F3 before any word has been entered opens the prompt, since that is more helpful than ignoring the key.

A long text goes into the box in pieces between event-loop passes, so a quick Ctrl+F could come before the end of the file is there. `goToNext` therefore calls `finishLoading` before it works out the start position. `find` probably does the same for itself, but I prefer the search to state that it needs the whole file, because a "not found" message based on half a file would be wrong.

The web tabs are left out, because `WebBrowserView` offers no search to call. On those tabs the page's `text` pointer is null, so the shortcut handler returns at once. Showing a message there would interrupt for little benefit. Instead, only the tabs whose `view` is `HelpView::Text` get a tooltip naming the two keys, which also lets users discover the feature. The tooltip is built from the same key functions as the shortcuts, so the two cannot drift apart.

The keys are `QShortcut` objects on the Help window. Their default context is the active window, and the Help window is a separate top-level window, so they do not clash with keys of the window that owns it. Each text view also receives the two keys through `setWindowShortcuts`, whose purpose is to leave such keys to the window while the box has the focus. That way the search does not depend on which keys the edit control takes on a given platform.

The handler runs the command inside `runTrapped`, as the opening comment of the file says of the existing paths, so a run-time error ends in the usual report. That comment says "Both paths", which stops being accurate once a third path exists, so it has to describe the search as well. The shortcuts are created at the end of the constructor, after the pages exist, and adding them loads no file, so the first file still waits for `Form_Load`.

A test with a scripted `Prompts` can pin this down. It should answer the prompt with a word that occurs twice, check `selectionStart` after Ctrl+F, and check it again after F3 for the second match and for the wrap to the first. It should also cover an absent word giving exactly one message, a cancelled prompt leaving the selection alone, F3 prompting when no word is known, and Ctrl+F on a web tab raising no prompt.

@@ -2,8 +2,9 @@
  * Builds the Help window as a tab strip with one frame per help tab laid over it. Each frame holds
  * either a rich text box or a web view, as the tab table says. Form_Load and every tab change show
  * only the selected tab's frame and load its file from the help folder. Form_Resize enforces a
- * minimum size and places the strip, frames and views from a layout computed in twips. Both paths
- * report errors through runTrapped.
+ * minimum size and places the strip, frames and views from a layout computed in twips. Ctrl+F and
+ * F3 look for text in the selected tab's text box; the web views have no search. All of these
+ * paths report errors through runTrapped.
  */
 #include "frmHelp.h"
 
@@ -21,8 +22,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace glintbox {
 
@@ -37,6 +42,66 @@
 {
     return error.number() == FileNotFound || error.number() == PathNotFound;
 }
+
+QKeySequence findKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence findNextKey()
+{
+    return QKeySequence(Qt::Key_F3);
+}
+
+// The Find commands of the text tabs. The window keeps one word for all of them, so a word looked
+// for in one help file can be looked for again in the other.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(Prompts &prompts, QObject *parent)
+        : QObject(parent)
+        , m_prompts(prompts)
+    {
+    }
+
+    // Asks for a word, offering the last one, and selects its next match. Cancelling the prompt
+    // or leaving it empty changes nothing.
+    void find(RichTextBox &box)
+    {
+        const std::optional<QString> entered =
+            m_prompts.input(QStringLiteral("Find what?"), HelpCaption, m_word);
+        if (!entered || entered->isEmpty())
+            return;
+        m_word = *entered;
+        goToNext(box);
+    }
+
+    // Selects the next match of the last word; asks for one when there is none yet.
+    void findNext(RichTextBox &box)
+    {
+        if (m_word.isEmpty())
+            find(box);
+        else
+            goToNext(box);
+    }
+
+private:
+    void goToNext(RichTextBox &box)
+    {
+        // A long file goes into the box in pieces; the search needs all of it.
+        box.finishLoading();
+        const int start = box.selectionStart() + box.selectionLength();
+        int found = box.find(m_word, start);
+        // After the last match the search goes on from the top.
+        if (found < 0 && start > 0)
+            found = box.find(m_word, 0);
+        if (found < 0)
+            m_prompts.message(QStringLiteral("\"%1\" was not found in this help file.").arg(m_word),
+                              HelpCaption, PromptIcon::Information);
+    }
+
+    Prompts &m_prompts;
+    QString m_word;
+};
 
 } // namespace
 
@@ -59,8 +124,15 @@
     m_TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     // The frames lie over the tab strip where the layout puts them; its own
     // pages stay empty.
-    for (const HelpTab &tab : HelpTabs)
-        m_TabStrip1->addTab(new QWidget, QString::fromLatin1(tab.caption));
+    for (const HelpTab &tab : HelpTabs) {
+        const int index = m_TabStrip1->addTab(new QWidget, QString::fromLatin1(tab.caption));
+        // Only the text tabs can be searched, so only they name the keys.
+        if (tab.view == HelpView::Text)
+            m_TabStrip1->setTabToolTip(index, QStringLiteral("%1 finds text, %2 finds it again")
+                                                  .arg(findKey().toString(QKeySequence::NativeText),
+                                                       findNextKey().toString(
+                                                           QKeySequence::NativeText)));
+    }
 
     // "Fixedsys" resolves to the system's fixed-width font.
     const QFont fixedWidth = FontChoice{QStringLiteral("Fixedsys"), 10}.toFont();
@@ -78,6 +150,8 @@
             page.text = new RichTextBox(page.frame);
             page.text->setObjectName(QStringLiteral("RichTextBox%1").arg(++textIndex));
             page.text->setTextFont(fixedWidth);
+            // The search keys work while the box has the focus, too.
+            page.text->setWindowShortcuts({findKey(), findNextKey()});
         } else {
             page.web = new WebBrowserView(page.frame);
             page.web->setObjectName(QStringLiteral("WebBrowser%1").arg(++webIndex));
@@ -88,6 +162,21 @@
     // Connected after the pages exist, so the change signal from adding the first tab loads
     // nothing; the first file waits for Form_Load.
     connect(m_TabStrip1, &QTabWidget::currentChanged, this, [this] { ShowHelpTab(); });
+
+    auto *search = new HelpSearch(m_prompts, this);
+    const auto addSearchKey = [this, search](const QKeySequence &key,
+                                             void (HelpSearch::*command)(RichTextBox &)) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, search, command] {
+            RichTextBox *box = m_pages[m_TabStrip1->currentIndex()].text;
+            // A web tab has no text box to search; there the keys do nothing.
+            if (!box)
+                return;
+            runTrapped(m_prompts, [&] { (search->*command)(*box); });
+        });
+    };
+    addSearchKey(findKey(), &HelpSearch::find);
+    addSearchKey(findNextKey(), &HelpSearch::findNext);
 }
 
 frmHelp::~frmHelp() = default;
